Formula.evaluate() runs exactly one frame but takes no arguments, so a Python caller who steps a formula frame by frame cannot hand it the current value of a variable. The only way to feed a variable is run(), which returns a whole array even for a single frame. Let evaluate() accept variables as keywords, one number each, with the same name and NaN checks that run() makes on its inputs. A refused call must leave the variables and the frame count as they were. Calls without keywords must behave as they do now.

Today evaluate() takes the frames mutex, builds a simulated FrameClock at the parser's rate, enters the next frame, advances nextFrame_ and returns what the parser gives. It is bound without any parameters, so a keyword such as x=3 is turned away by pybind11 with a TypeError before the method runs. By contrast, run() accepts py::kwargs, turns them into a list of Input records and writes the single-valued ones into the variables before its first batch. The gap is therefore only in evaluate(): the means to feed a variable exist, but the one-frame method has no access to them.

This matters most to code that does not know its inputs in advance, for example a loop that reads a sensor and wants one value out per frame. Such a loop has to call run() with frames=1 and pick element 0 out of a fresh NumPy array each time. That works, but it is an awkward way to ask for one double when a method for exactly that already exists.

I let evaluate() take py::kwargs, as run() does. A separate setter on the parser would be the other obvious route, but it would split one frame into two calls. Formulas compiled from the same parser share its variables, and another Python thread could change the variable between the setter and the evaluation. If the values are stored after framesMutex is locked, and the evaluation happens under that same lock, the frame is sure to see the numbers given for it.

The order inside evaluate() is important. I check the keywords first, before taking the mutex and before touching nextFrame_, and collect the results in a vector. Only when every keyword has passed do the values go into the variables. If a call gives a good x and a NaN y, x is not changed either, and the frame number does not move. This is the same order run() follows, where readInputs finishes before the lock is taken.

I do not reuse readInputs as it stands with a frame count of 1. It would accept a one-element array, which is harmless, but for a longer array it would complain that the input has so many values for 1 frames, and the caller of evaluate() never mentioned a frame count. It also needs a vector that keeps arrays alive, which a single number does not need. A small reader of its own, readFrameInputs, accepts only zero-dimensional values and tells the caller that evaluate() runs a single frame and that run() takes arrays. A one-element array is refused by the same rule, so the answer does not depend on the length.

What the two readers have in common should not be written twice. The NaN check for a single number, with its message, moves out of readInputs into numberIn, and the loop that stores single values moves out of run() into setConstants. Both methods then refuse NaN with the same text and store values in the same way. For run() nothing changes: a zero-dimensional input still gives the same Input record or the same ValueError, and the values are still stored after the lock and before the first batch. Names go through variableNamed in both readers, so an unknown name is a ValueError in evaluate() as well.

Take a parser with a variable x whose value is 0, and the formula x*2. At present evaluate(x=3) raises TypeError, and the shortest substitute is run(frames=1, x=3)[0]. With the new code evaluate(x=3) returns 6.0 and the frame count goes from 0 to 1. A following evaluate() without keywords also returns 6.0, because x keeps the value 3; a single value given to run() stays in the variable in the same way. I state this in the comment and in the method's help text, since a reader could otherwise expect the old value to come back.

For refused input, evaluate(x=float("nan")) raises a ValueError saying that input 'x' is NaN and that a formula's inputs must be numbers. evaluate(x=[1, 2]) raises a ValueError that points to run(). In both cases x and the frame count stay where they were. One visible difference is that an undefined name passed to evaluate() now gives ValueError where any keyword used to give TypeError.

For a plain evaluate() the kwargs are empty, so the reader's loop does not run, the vector stays empty and setConstants has nothing to store. The rest of the method is the same as before. The conversion goes through InputArray::ensure, as in run(), so both methods accept the same things as a number. That costs a small temporary array per keyword, which I accept for the sake of consistent rules.

A test should pin down the value returned for a keyword, that it persists into the next call without keywords, and that evaluate(x=3) matches run(frames=1, x=3)[0] on a fresh formula. It should also check that a NaN, an array and an unknown name each raise ValueError with frame unchanged, and that a good keyword next to a bad one is not stored. If the package has type stubs or a written reference for Formula, those probably need the new signature too, which still has to be checked.

@@ -149,9 +149,13 @@
     // Read by other Python threads while frames run, hence atomic (relaxed: a plain store on x86).
     std::uint64_t frame() const { return nextFrame_.load(std::memory_order_relaxed); }
 
-    double evaluate()
-    {
+    // Runs the next frame. The keywords give variables their values for it, which stay for the
+    // frames after it, as one value given to run() does; a refused keyword changes nothing.
+    double evaluate(const py::kwargs& given)
+    {
+        const std::vector<Input> inputs = readFrameInputs(given);
         const auto lock = lockWithoutGil(setup_->framesMutex());
+        setConstants(inputs);
         zrhost::FrameClock clock(zrhost::ClockMode::Simulated, setup_->fps());
         const std::uint64_t frame = nextFrame_.load(std::memory_order_relaxed);
         clock.enterFrame(frame);
@@ -178,10 +182,7 @@
         double* out = result.mutable_data();
 
         const auto lock = lockWithoutGil(setup_->framesMutex());
-        for (const Input& input : inputs) {
-            if (!input.values)
-                *input.target = input.constant;
-        }
+        setConstants(inputs);
         for (std::uint64_t done = 0; done < *frames;) {
             const std::uint64_t batch = std::min(*frames - done, FRAMES_BETWEEN_SIGNAL_CHECKS);
             {
@@ -198,12 +199,23 @@
 private:
     using InputArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 
-    // One input of run(): an array with a value per frame, or one value for every frame.
+    // One input of run(): an array with a value per frame, or one value for every frame (the
+    // only kind evaluate() takes).
     struct Input {
         double* target;
         const double* values = nullptr;
         double constant = 0.0;
     };
+
+    // Stores the inputs that have one value for every frame. The caller holds the frames mutex:
+    // the formulas of one parser share its variables.
+    static void setConstants(const std::vector<Input>& inputs)
+    {
+        for (const Input& input : inputs) {
+            if (!input.values)
+                *input.target = input.constant;
+        }
+    }
 
     void runBatch(const std::vector<Input>& inputs, std::uint64_t first, std::uint64_t count, zrhost::FrameClock& clock,
                   double* out)
@@ -233,10 +245,7 @@
             if (!array)
                 throw py::type_error("input '" + name + "' must be a number or a one-dimensional array of numbers");
             if (array.ndim() == 0) {
-                const double constant = *array.data();
-                if (std::isnan(constant))
-                    throw py::value_error("input '" + name + "' is NaN: a formula's inputs must be numbers");
-                inputs.push_back({target, nullptr, constant});
+                inputs.push_back({target, nullptr, numberIn(array, name)});
                 continue;
             }
             if (array.ndim() != 1)
@@ -260,6 +269,33 @@
         return inputs;
     }
 
+    // Checks every keyword of evaluate() against the formula's variables: one number each.
+    std::vector<Input> readFrameInputs(const py::kwargs& given)
+    {
+        std::vector<Input> inputs;
+        for (const auto& [key, value] : given) {
+            const std::string name = py::cast<std::string>(key);
+            double* target = variableNamed(name);
+            const auto array = InputArray::ensure(value);
+            if (!array)
+                throw py::type_error("input '" + name + "' must be a number");
+            if (array.ndim() != 0)
+                throw py::value_error("input '" + name +
+                                      "' must be one number: evaluate() runs a single frame, run() takes arrays");
+            inputs.push_back({target, nullptr, numberIn(array, name)});
+        }
+        return inputs;
+    }
+
+    // The number in a zero-dimensional input; NaN is refused.
+    static double numberIn(const InputArray& array, const std::string& name)
+    {
+        const double number = *array.data();
+        if (std::isnan(number))
+            throw py::value_error("input '" + name + "' is NaN: a formula's inputs must be numbers");
+        return number;
+    }
+
     double* variableNamed(const std::string& name)
     {
         std::string known;
@@ -304,7 +340,9 @@
     py::class_<Formula>(module, "Formula", "A compiled formula, its state and its frame count.")
         .def_property_readonly("text", &Formula::text)
         .def_property_readonly("frame", &Formula::frame)
-        .def("evaluate", &Formula::evaluate)
+        .def("evaluate", &Formula::evaluate,
+             "Runs the next frame and returns its value. Keywords set variables first, one number each; "
+             "they keep these values afterwards.")
         .def("reset", &Formula::reset)
         .def("run", &Formula::run, py::arg("frames") = py::none(), py::kw_only(), py::arg("fps") = py::none())
         .def("__repr__", [](const Formula& formula) { return "zrsignal.Formula(" + py::repr(py::str(formula.text())).cast<std::string>() + ")"; });
